Several activation tests need a release that has really been put in place, yet they accept an activation that did nothing. `activate` answers false without an error when it leaves the release alone, for example for lack of disk space, and a plain check of the result passes on that answer. The crash test does stop in this case, but its failure looks the same as for a refused activation or a child that was never killed. These tests should stop at the activation step and say which outcome occurred, so that a failure points to its cause.

`activate` returns a `Result<bool>`, so it has three outcomes: true when the release was installed and is on trial, false when there was nothing suitable to activate, and an error when the release was refused. The false answer is a success as far as the `Result` is concerned. It covers a missing stage, a stage checked against another signed policy, and too little free disk space. The last of these depends on the machine that runs the tests, so it can happen without any defect in the program.

The weak spot is `ASSERT_TRUE(s.activate())`. The assertion converts the `Result` to bool, and that conversion only asks whether there is a value, not what the value is. The test of the deferred receipt refresh, the rollback test and the test of an unrelated fault point name all rely on this form. The test with a deployment travelling along has the same gap in a longer spelling: `ASSERT_TRUE(activated)` followed by the error message.

Take a `Result<bool>` that holds false. Under the present lines `ASSERT_TRUE(s.activate())` passes, and the rollback test goes on to write "new session" over the session file as if a new worker had run. A rollback without a transaction does nothing and succeeds, so the test would then probably complain about restored files, several steps away from the real cause. With the new check the same value fails at once, with the text "nothing was activated".

Now take a `Result<bool>` that holds an error. `ASSERT_TRUE(s.activate())` already fails on it, but it gives no reason, because nothing streams the message. The new check fails too and prints "activation refused: " followed by the error's own message. A result holding true passes before and after, so a healthy run behaves as it does today.

I want one small function, `put_in_place`, that takes the result and returns a `::testing::AssertionResult`. The obvious alternative is to write `ASSERT_TRUE(first && *first)` style conditions at each place. That closes the hole, but it prints only that a condition was false, and the reader still has to find out whether the release was refused or left alone. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the tests stay one line long and the explanation lives in one place.

I considered making `Installation::activate` itself assert success, and I reject that. Other tests probably need the false answer and the error as their subject, so the raw three-way result has to stay available. The distinction belongs in the assertion of those tests that need a real activation before they can start.

`dies_at` has the related problem in another form. Its child turns the result into a bool with `value_or(false)`, so a refusal and an activation that did nothing both skip the later step and end in exit code 3. A failed commit or rollback ends in 3 as well. The parent then reduces everything, including a child that finished normally with 0, to a single false. The check itself is not too weak, since only SIGKILL counts as success, but its failure says nothing useful.

There I give the child separate exit codes: 3 for a refusal, 4 for an activation that did nothing and 5 for a later step that failed, with 0 still meaning that every step ran to its end. The parent turns the wait status into an `AssertionResult`. With a false answer from `activate`, the child exits with 3 today and the assertion only reports that `dies_at` was false; in future it exits with 4 and the failure reads "the child activated nothing". A misspelt fault point name lets the child exit with 0 and is reported as a child that ran every step without being killed.

Some details of the child need care. It must still leave through `_exit` on every path, so that it neither returns into the test body nor runs inherited exit handlers; the two early exits follow that rule. The text of a refusal is not carried across the process boundary, only the fact of it. Sending the text would need a pipe or output from the child, which seems too much for a diagnostic that the other tests already give in full. A failed fork, a failed wait and death by a signal other than SIGKILL each get their own message, and an unexpected exit code is printed as a number.

The return type of `dies_at` changes from bool to `AssertionResult`, which its use inside `ASSERT_TRUE` accepts unchanged. No existing expectation becomes weaker: the condition for success is still SIGKILL, and the four activation checks become stricter. I don't think a separate test for the helper is worthwhile, because its three branches are short and the tests that call it exercise the successful one. What has to hold is that all the existing tests still pass when the release is really activated.

@@ -196,6 +196,15 @@
   std::optional<Installation> site;
 };
 
+// For the tests that go on from an activated release: success only when `activate` answered true.
+// A plain check of the result would also accept false, the answer of an activation that left the
+// release alone, and the test would then fail later for a reason that is not its own.
+::testing::AssertionResult put_in_place(const Result<bool>& activated) {
+  if (!activated) return ::testing::AssertionFailure() << "activation refused: " << activated.error().message;
+  if (!*activated) return ::testing::AssertionFailure() << "nothing was activated";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Activation, CommittedReleaseReplacesBothProgramsAndBecomesTheInstalledRuntime) {
   Installation& s = *site;
   s.stage();
@@ -246,7 +255,7 @@
 TEST_F(Activation, CommitWhoseReceiptCannotBeRefreshedAsksTheCheckerAndLogsIt) {
   Installation& s = *site;
   s.stage();
-  ASSERT_TRUE(s.activate());
+  ASSERT_TRUE(put_in_place(s.activate()));
   // Written between activation and commit, so that the activation itself is undisturbed and only
   // the receipt refresh inside the commit meets the unreadable deployment.
   write_file(s.state / "applied-deployment.json", "not a deployment");
@@ -266,7 +275,7 @@
 TEST_F(Activation, RollbackRestoresProgramsAndStateFilesPrivatelyAndMarksTheReleaseFailed) {
   Installation& s = *site;
   s.stage();
-  ASSERT_TRUE(s.activate());
+  ASSERT_TRUE(put_in_place(s.activate()));
   // What the new worker did meanwhile: a changed session, a new staged one, a lost cache.
   write_file(s.state / "signed-bootstrap.json", "new session");
   // This name was absent when the snapshot was taken. Together with the changed and the deleted
@@ -475,7 +484,7 @@
 
   auto activated = s.activate();
 
-  ASSERT_TRUE(activated) << activated.error().message;
+  ASSERT_TRUE(put_in_place(activated));
   // The envelope is handed over whole, signature included, under a name in the state directory
   // where the next worker can find it.
   EXPECT_EQ(s.json_file(s.state / "activating-deployment.json"), envelope);
@@ -502,28 +511,49 @@
   const char* outcome;  // after the next launcher start's rollback
 };
 
-// Runs the launcher's part in a child that the fault point kills; true when it died by SIGKILL.
-bool dies_at(const Installation& s, const Crash& crash) {
+// How the child of `dies_at` exits when it was not killed; 0 means that every step succeeded.
+constexpr int child_refused = 3;
+constexpr int child_activated_nothing = 4;
+constexpr int child_later_step_failed = 5;
+
+// Runs the launcher's part in a child that the fault point kills; success when it died by SIGKILL,
+// otherwise a failure that says how the child ended.
+::testing::AssertionResult dies_at(const Installation& s, const Crash& crash) {
   // The child works on the same files as the parent, so what it leaves on disk is what the parent
   // then recovers. The environment variable set in it does not reach the parent.
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv(fault_point_variable, crash.point, 1);
-    // A refused activation and one that did nothing both become false, which skips the later step
-    // and ends in exit code 3.
-    bool done = s.activate().value_or(false);
-    if (done && crash.run == Run::commit) done = commit(s.config, s.logger).has_value();
-    // The child then leaves through `_exit`, so it neither returns into the test body nor runs the
-    // exit handlers inherited from the parent.
-    if (done && crash.run == Run::rollback) done = s.roll_back().has_value();
-    ::_exit(done ? 0 : 3);
+    // The child always leaves through `_exit`, so it neither returns into the test body nor runs
+    // the exit handlers inherited from the parent.
+    const auto activated = s.activate();
+    if (!activated) ::_exit(child_refused);
+    if (!*activated) ::_exit(child_activated_nothing);
+    bool done = true;
+    if (crash.run == Run::commit) done = commit(s.config, s.logger).has_value();
+    if (crash.run == Run::rollback) done = s.roll_back().has_value();
+    ::_exit(done ? 0 : child_later_step_failed);
   }
   int status = 0;
   // A failed fork or wait counts as not killed, so the caller's assertion stops the test.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waiting for the child failed";
   // Only death by this signal proves that the fault point was reached; an ordinary crash or exit
   // does not pass.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionFailure() << "the child ran every step without being killed";
+    case child_refused:
+      return ::testing::AssertionFailure() << "the child's activation was refused";
+    case child_activated_nothing:
+      return ::testing::AssertionFailure() << "the child activated nothing";
+    case child_later_step_failed:
+      return ::testing::AssertionFailure() << "the child's commit or rollback failed";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(Activation, KilledAtAnyFaultPointTheNextStartEndsOnOneWholeRuntime) {
@@ -588,7 +618,7 @@
   kv::testing::ScopedEnv unrelated(fault_point_variable, "no-such-step");
   Installation& s = *site;
   s.stage();
-  ASSERT_TRUE(s.activate());
+  ASSERT_TRUE(put_in_place(s.activate()));
   ASSERT_TRUE(commit(s.config, s.logger));
   EXPECT_EQ(s.runtime_in_place(), "new");
 }
